The tests for sharing a quiz result repeat the same preparation: building the stage's answers, showing the card, pressing publish, and checking which controls are left afterwards. Most tests about what follows the press also ignore whether it landed. The one where another listener takes the plug-in first would pass even if no permission request had been opened. The check after a cancelled share does not look at the publish button at all. Please remove the repetition and make these tests confirm their starting point, without dropping any existing check or changing game code.

The tests in this fixture share a common opening. They show a stage card, press its publish button, and then deliver an answer or take the scene away. `showStage` covers the first step, but the press is written out in each test. The tests about a share's outcome also repeat the `setPermissions` call that decides what the press does. The reader has to work out from the presence or absence of that call whether the card is sharing or asking.

The repetition also hides a weakness. `pressPublish` returns the result of the tap, yet the tests for a refusal, a failure, a success and the three scene-lifetime cases discard it. If the button could no longer be hit, for example because something covered it, these tests would carry on from a state they do not describe. Most would then fail at a later check that says nothing about the press.

The test where the next screen's listener takes the plug-in is worse, because it can pass for the wrong reason. It checks that the card's reference count is 1 once the scene has gone, with only `watch` left. Suppose the tap misses: no request is opened and no extra reference is taken. `watch` is still the only holder after the scene goes, so the count is 1 and the test succeeds without exercising the hold at all.

I therefore want the opening to state and verify its own result. A helper, `showPressedStage`, shows the card, expects the tap to succeed, and expects exactly one recorded call of the kind the test needs. Two thin wrappers name the two starting points. `showSharingStage` grants `publish_actions` first and expects a `share` call, while `showAskingStage` leaves the permission out and expects a `requestPublishPermissions` call.

Counting by call name is enough here. The scripted plug-in writes one line per call, and `countCalls` counts by prefix, so `share` matches the line whatever title follows it. `showStage` clears the recorded calls just before it returns the card, so a count of 1 can only come from the press. With the missed tap from the earlier example, the count is 0 and both expectations fail at the press itself, in the listener test too.

I considered having `pressPublish` itself make the expectation. That would be wrong for a caller that presses a disabled button on purpose, where the result of the tap is not the point. It would also leave the sharing and asking cases indistinguishable. Keeping `pressPublish` as a plain action that returns a bool, and putting the expectations one level above it, lets a test about the press itself still arrange its own steps.

The helpers use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because the fatal macros of the test framework cannot be used in a function that returns a value. A failed opening is thus recorded and the test goes on, which is acceptable. The card pointer is still the one `showStage` returned, so the later lines are no less safe than they are today, and the first failure reported points at the cause.

The second repeated piece is the trio of checks after a share that did not succeed: the publish button is on screen, it is not touch-enabled, and the continue label is on screen. The refusal test and the failure test each spell these out, in different orders. I collect them in `expectOnlyContinueLeft`, which also takes a short text saying when the check is made. A failure inside a shared function reports that function's line, so without this text the two checks in the failure test could not be told apart.

Using the same function after `deliverShareCancel` sharpens that case. Today the test checks that there is still one message and that the continue label is on screen, but it does not check the button again. A cancel that made the button live again, or hid it, would go unnoticed. `ResultCard` does not override `onSharedCancel`, so the base handler, which presumably does nothing, runs and the state left by the failure should stand. The two extra expectations therefore fit the program as it is.

The answer lists are the third repetition. `showStage` and the test of the share's contents each loop over ten positions and differ only in the condition, `i < 6` against `i != 3`. The useful fact is which positions are wrong, so `stageAnswers` takes those positions, marks all ten right, and then marks the given ones wrong. That suits both a run of wrong answers and a single one, which a plain count of right answers would not.

The values come out the same. The condition `i < 6` makes positions 0 to 5 right and 6 to 9 wrong, and `stageAnswers({6, 7, 8, 9})` gives the same ten entries in the same order, so the card still has 6 out of 10. The condition `i != 3` leaves only position 3 wrong, and `stageAnswers({3})` does too, so that share still says 9 out of 10. The braces with a single value build a vector holding the number 3, not one with three elements.

The last repetition is in the test of a destroyed card, which replaces the scene and steps a frame by hand although `leaveTheScene` already does that. The difference is that `leaveTheScene` calls `quiz.reset()` between the two. In the destroyed-card test the quiz is a local variable of the inner block and the fixture's `quiz` pointer is empty, so the reset has no effect. The quiz still outlives the card, as the test intends.

That new use makes the comment in `leaveTheScene` slightly too broad, since it speaks of the quiz as if there were always one to free. I reword it to say that a quiz the fixture owns is freed before the step and that a test's own quiz is left alone. I also adjust the comment in the destroyed-card test, so that it says why its quiz survives the helper. The order of replacing the scene, freeing the quiz and stepping stays exactly as it is, because the lifetime cases depend on it.

No new test is needed, since the file is itself the test and the helpers check themselves wherever they are used. What has to hold is that every existing expectation survives, either in place or inside a helper. The share text, the message box contents, the logged line, the tick and the reference counts stay where they are. Local `nextScreen` listeners also stay inside their tests, because when they are created and destroyed relative to `watch` is part of what those tests describe.

@@ -26,14 +26,20 @@
 class ResultSharingTest : public resultstest::ResultsTest
 {
 protected:
-    EndOfStage* showStage()
-    {
-        // Positions 0 to 5 are right and 6 to 9 wrong, which gives the "6 out of 10" expected in
-        // the share text.
+    // The stage's ten questions answered in order, right except at the positions in `wrong`.
+    static std::vector<Played> stageAnswers(const std::vector<int>& wrong)
+    {
         std::vector<Played> answers;
         for (int i = 0; i < 10; ++i)
-            answers.push_back({i, i < 6});
-        quiz = play(kStageId, answers);
+            answers.push_back({i, true});
+        for (const int position : wrong)
+            answers[position].correct = false;
+        return answers;
+    }
+    EndOfStage* showStage()
+    {
+        // Four wrong answers give the "6 out of 10" expected in the share text.
+        quiz = play(kStageId, stageAnswers({6, 7, 8, 9}));
         EndOfStage* card = show<EndOfStage>(quiz.get());
         // Calls and sounds recorded up to here are dropped, so a test can compare the whole lists
         // with what the press alone produced.
@@ -42,11 +48,37 @@
         return card;
     }
     bool pressPublish(ResultCard* card) { return game.host().tap(card->getPublishButton()); }
+    // A stage card whose publish button has just been pressed, for the tests about what follows the
+    // press. `expectedCall` is the plug-in call the press must have made, so that no test goes on
+    // from a press that missed or took the other way.
+    EndOfStage* showPressedStage(const std::string& expectedCall)
+    {
+        EndOfStage* card = showStage();
+        EXPECT_TRUE(pressPublish(card)) << "the press must land on the button";
+        EXPECT_EQ(game.facebook().countCalls(expectedCall), 1) << "the press must call " << expectedCall;
+        return card;
+    }
+    // The permission is granted: the share is sent and its outcome is awaited.
+    EndOfStage* showSharingStage()
+    {
+        game.facebook().setPermissions({"publish_actions"});
+        return showPressedStage("share");
+    }
+    // The permission is missing: the request for it is open and holds the card.
+    EndOfStage* showAskingStage() { return showPressedStage("requestPublishPermissions"); }
+    // The publish button is still in sight but dead, and the continue item is there to leave by.
+    // `when` tells the calls of one test apart in a failure.
+    static void expectOnlyContinueLeft(const ResultCard* card, const std::string& when)
+    {
+        EXPECT_TRUE(engine::isShownOnScreen(card->getPublishButton())) << when;
+        EXPECT_FALSE(card->getPublishButton()->isTouchEnabled()) << when;
+        EXPECT_TRUE(engine::isShownOnScreen(card->getContinueLabel())) << when;
+    }
     // The scene is replaced, as either way out of a card does; the quiz goes with the question scene.
     void leaveTheScene()
     {
-        // The quiz is freed before the step, so whatever the card does in that frame or later runs
-        // with its quiz already gone.
+        // A quiz the fixture owns is freed before the step, so whatever the card does in that frame
+        // or later runs with its quiz already gone. A quiz owned by the test itself is left alone.
         game.host().runScene(engine::Scene::create());
         quiz.reset();
         game.host().step();
@@ -59,11 +91,8 @@
 
 TEST_F(ResultSharingTest, TheShareNamesTheQuizAndTheCountAndLinksToTheGame)
 {
-    std::vector<Played> answers;
     // Every position but 3 is right: 9 of 10.
-    for (int i = 0; i < 10; ++i)
-        answers.push_back({i, i != 3});
-    auto stage = play(kStageId, answers);
+    auto stage = play(kStageId, stageAnswers({3}));
     const FacebookShareInfo info = shareInfoFor(*stage);
     EXPECT_EQ(info.type, "link");
     EXPECT_EQ(info.title, "Tarncup Ridizoro Quiz");
@@ -117,41 +146,32 @@
 
 TEST_F(ResultSharingTest, ARefusedPermissionLeavesOnlyTheContinueItem)
 {
-    EndOfStage* card = showStage();
-    pressPublish(card);
+    EndOfStage* card = showAskingStage();
     game.facebook().deliverPermission(false, "declined");
     EXPECT_EQ(game.facebook().countCalls("share"), 0);
     // A refusal does not switch the button back on; it stays visible but dead, so the player
     // cannot ask again from this card.
-    EXPECT_FALSE(card->getPublishButton()->isTouchEnabled());
-    EXPECT_TRUE(engine::isShownOnScreen(card->getPublishButton()));
-    EXPECT_TRUE(engine::isShownOnScreen(card->getContinueLabel()));
+    expectOnlyContinueLeft(card, "after a refused permission");
 }
 
 TEST_F(ResultSharingTest, AFailedShareShowsTheMessageAndChangesNothingElse)
 {
-    game.facebook().setPermissions({"publish_actions"});
-    EndOfStage* card = showStage();
-    pressPublish(card);
+    EndOfStage* card = showSharingStage();
     game.facebook().deliverShareFailed("The network is down");
     ASSERT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(messages->shown()[0].title, "share failed");
     EXPECT_EQ(messages->shown()[0].message, "The network is down");
-    EXPECT_TRUE(engine::isShownOnScreen(card->getPublishButton()));
     // The press disabled the button and the failure leaves it so: this card offers no second try.
-    EXPECT_FALSE(card->getPublishButton()->isTouchEnabled());
-    EXPECT_TRUE(engine::isShownOnScreen(card->getContinueLabel()));
+    expectOnlyContinueLeft(card, "after a failed share");
 
     game.facebook().deliverShareCancel(); // nothing happens on a cancel either
     EXPECT_EQ(messages->shown().size(), 1u);
-    EXPECT_TRUE(engine::isShownOnScreen(card->getContinueLabel()));
+    expectOnlyContinueLeft(card, "after a cancelled share");
 }
 
 TEST_F(ResultSharingTest, ASuccessfulShareShowsTheTickInPlaceOfTheButton)
 {
-    game.facebook().setPermissions({"publish_actions"});
-    EndOfStage* card = showStage();
-    pressPublish(card);
+    EndOfStage* card = showSharingStage();
     // Capturing starts before the delivery, because the line is logged while the success is being
     // handled.
     test::LogCapture log;
@@ -170,8 +190,7 @@
 // The extra reference keeps the card for the answer, but the quiz went with the question scene.
 TEST_F(ResultSharingTest, APermissionAnswerAfterTheSceneHasGoneBuildsNoShareAndFreesTheCard)
 {
-    EndOfStage* card = showStage();
-    pressPublish(card);
+    EndOfStage* card = showAskingStage();
     leaveTheScene();
     ASSERT_EQ(plugins::facebook().getListener(), card) << "the held card still waits for its answer";
 
@@ -184,8 +203,7 @@
 
 TEST_F(ResultSharingTest, ACardThatCanNoLongerHearItsAnswerIsNotKeptWhenItsSceneGoes)
 {
-    EndOfStage* card = showStage();
-    pressPublish(card);
+    EndOfStage* card = showAskingStage();
     FacebookListener nextScreen; // the next screen's login panel takes the plug-in's ear
     plugins::facebook().setListener(&nextScreen);
     // Keeps the card alive so its count can still be read after the scene lets go. The hold from
@@ -197,8 +215,7 @@
 
 TEST_F(ResultSharingTest, ACardStillListeningWhenItsSceneGoesIsFreedWhenTheNextScreenListens)
 {
-    EndOfStage* card = showStage();
-    pressPublish(card);
+    EndOfStage* card = showAskingStage();
     // Taken while the card is still listening: once the scene is gone, the request's hold and this
     // one make 2, and changing the listener brings it to 1.
     engine::RefPtr<EndOfStage> watch(card);
@@ -225,9 +242,9 @@
         EXPECT_EQ(game.facebook().shares().back().text,
                   "I just completed Cup Final and answered 1 out of 16. Can you beat that?");
         // With the permission granted no request is open, so nothing but the scene keeps the card
-        // and replacing the scene destroys it. The quiz outlives it, until the block ends.
-        game.host().runScene(engine::Scene::create());
-        game.host().step();
+        // and leaving the scene destroys it. The quiz belongs to this block, not to the fixture, so
+        // it outlives the card, until the block ends.
+        leaveTheScene();
     }
     EXPECT_EQ(plugins::facebook().getListener(), nullptr);
     game.facebook().deliverShareSuccess(); // reaches nobody, crashes nothing
